A session can be told that it must end, for example because a deadline passed, while it is still being set up. Only the main loop acts on that reason today. Until then the session keeps waiting for the signaling socket, builds its peer and capturer, and may answer an offer and start capturing. If the connection then fails, the session reports that failure instead of the real reason.

A session that must end should stop waiting for the socket, skip the capturer, send no answer it has just prepared, and report the reason it was given. Stop requests should behave as now.

The failure latch in `SessionCells` holds the first reason why a session must end: a deadline that passed, a connection that stayed lost, or a video that failed. In this code the latch is awaited in one place, `next_wake`, which races it against a stop request and the next inbound message. So the reason is acted on only when `serve` is between two messages. Everything that runs before `serve`, and everything inside the handling of one message, goes on as if nothing had happened.

The connection to the signaling service shows this most clearly. `run_session_loop` races `connect_step` against `stop_requested`, so a stop at the computer ends the wait at once, but a latched reason does not. The controller gives the Joining phase a deadline, and that is exactly the phase in which this wait happens. The attempt does have its own bound, `kSignalingConnectLimit`, so it does not hang forever. It still keeps a session alive after the decision to end it has been made.

Take a join deadline that passes while the socket is still being opened. Under the present lines the race continues. If the attempt then fails with the text "timed out", the session ends as "ws connect failed: timed out", although the deadline was the first reason. If the attempt succeeds, the session registers in the room and starts building its peer. With the latch as a third party in the race, the wait is over as soon as the deadline is latched, and the session ends with that deadline's own `SessionEnd`.

The second case comes after the room is joined. Suppose the latch is set while `build_peer_connection` is running. Today the peer is stored, its statistics source is set, and a screen capturer is made for a session that nobody will watch. I want the latch read twice here: once before the peer is built, and once right after `s.peer` is assigned. The second check has to follow the assignment, because the session's teardown most likely closes only the peer it finds in `Session`. A return before the assignment would leave the new connection to its destructor.

I considered racing the whole set-up against the latch, as is done for the connection. That would cancel the peer's construction at whatever point it had reached, and I cannot assume that each of those operations is safe to abandon halfway. Reading the latch between steps costs at most the remainder of the step in progress, and every object is either complete or not yet begun. The connection is different, because it is already cancelled by a stop request today, so adding one more reason to cancel it brings no new demand.

The offer needs the same treatment. `handle_offer` waits for `media::answer_offer`, then sends the answer, reports `answered()`, and on the first offer goes on to start the capture loop. If the latch is set during that wait, I return success right after the answer is made, before it is sent. Success is the right result, because an error would travel through `QUORIN_CO_TRY_VOID` and become the session's end, hiding the latched reason. The main loop then finds the latch set and ends the session with it. This holds for a later offer too: a renegotiation has no use on a connection that is about to close.

For the race, `failed` has to give a `ConnectStep` as well as a `Wake`. `stop_requested` already solves the same problem by taking the outcome type as a template parameter, so I follow it instead of writing a second coroutine. `Failed` becomes a third alternative of `ConnectStep`, and `first_of` already copes with three operands in `next_wake`. The fallback text "session failed", which `serve` uses if the latch holds no value, moves into a small helper so that both places produce the same end.

Stop requests keep their present handling in the places I touch. The connecting session still returns `SessionEnd::local_stop()` when the stop wins the race, and `serve` still tests for a stop right after the latch. I do not treat a stop as a latched reason, since the comment on the latch names failures and deadlines only. If both happen close together while connecting, whichever finishes first decides, which is how `next_wake` already behaves.

Two results change for someone watching from outside. A session whose reason is latched while it connects reports that reason and no longer a later connection error. A viewer whose offer is being answered at that moment gets no answer. When the latch stays empty, each new check finds nothing and the set-up runs in the same order as before.

A test should latch a deadline while the signaling server holds back its handshake, then check that the session ends with kind `Deadline` well before the connection's own limit. A second test could latch a reason while an offer is being answered, and check that no answer reaches the room and that the reported end is the latched one. A stop during connecting is worth keeping beside them, to show that it still ends as `LocalStop`.

@@ -58,12 +58,19 @@
   if (auto failed = co_await loop.run()) link->fail(SessionEnd::video_failed(std::move(*failed)));
 }
 
+// Why the session must end, once that is decided (its failure latch); none: it
+// goes on. Read between the steps of the set-up, which are not interrupted.
+std::optional<SessionEnd> must_end(const Session& s) { return s.cells().failure.value(); }
+
 Task<AgentResult<void>> handle_offer(Session& s, std::string sdp) {
   s.sequence().check();
   const std::string& id = s.args.params.session_id;
   // Where the session's start-up time is counted from (tools/latency).
   QLOG_DEBUG(kTarget, "offer read", log::field("session_id", id));
   QUORIN_CO_TRY_ASSIGN(auto answer, co_await media::answer_offer(s.peer->peer_connection, sdp));
+  // Told to end meanwhile: the answer is not sent and no capture starts for it.
+  // Not an error of its own: the main loop ends the session with the reason.
+  if (must_end(s)) co_return AgentResult<void>();
   QUORIN_CO_TRY_VOID(co_await send_signaling(s.outbound, outbound::Answer{id, answer.sdp}));
   QLOG_DEBUG(kTarget, "answer sent", log::field("session_id", id));
   s.link().answered();
@@ -107,14 +114,20 @@
 Task<Boxed<Wake>> next_inbound(InboundQueue& inbound) {
   co_return Boxed<Wake>{co_await inbound.receive()};
 }
-Task<Boxed<Wake>> failed(const SessionCells& cells) {
+template <class Outcome>
+Task<Boxed<Outcome>> failed(const SessionCells& cells) {
   co_await cells.failure.wait();
-  co_return Boxed<Wake>{Failed{}};
+  co_return Boxed<Outcome>{Failed{}};
+}
+
+// The session's end after a wait that gave Failed.
+SessionEnd latched_end(const Session& s) {
+  return must_end(s).value_or(SessionEnd::failed(AgentError::internal("session failed")));
 }
 
 Task<Wake> next_wake(Session& s) {
-  co_return first_of(
-      co_await (stop_requested<Wake>(s.args.stop) || next_inbound(s.inbound) || failed(s.cells())));
+  co_return first_of(co_await (stop_requested<Wake>(s.args.stop) || next_inbound(s.inbound) ||
+                               failed<Wake>(s.cells())));
 }
 
 // Serves the signaling messages until the session ends, and says how it did.
@@ -127,10 +140,7 @@
   const std::string& id = s.args.params.session_id;
   while (true) {
     Wake wake = co_await next_wake(s);
-    if (std::holds_alternative<Failed>(wake)) {
-      co_return s.cells().failure.value().value_or(
-          SessionEnd::failed(AgentError::internal("session failed")));
-    }
+    if (std::holds_alternative<Failed>(wake)) co_return latched_end(s);
     if (std::holds_alternative<StopRequested>(wake)) {
       QLOG_INFO(kTarget, "stop requested", log::field("session_id", id));
       (void)co_await send_signaling(s.outbound, outbound::Bye{id, std::string(kClientStopReason)});
@@ -163,9 +173,9 @@
   }
 }
 
-// The signaling socket, or a stop that came first.
+// The signaling socket, or what came first: a stop or the session's failure latch.
 using SocketResult = Result<std::shared_ptr<SignalingSocket>, std::string>;
-using ConnectStep = std::variant<SocketResult, StopRequested>;
+using ConnectStep = std::variant<SocketResult, StopRequested, Failed>;
 
 Task<Boxed<ConnectStep>> connect_step(std::string url) {
   co_return Boxed<ConnectStep>{co_await connect_signaling(std::move(url), kSignalingConnectLimit)};
@@ -177,9 +187,12 @@
   const auto& p = s.args.params;
   QUORIN_CO_TRY_ASSIGN(std::string url, build_signaling_url(p.signaling_url, p.connect_token,
                                                             p.device_jwt, p.session_id));
-  // Bounded, and a stop request ends a session that is still connecting.
-  ConnectStep connected =
-      first_of(co_await (connect_step(std::move(url)) || stop_requested<ConnectStep>(s.args.stop)));
+  // Bounded, and a stop request ends a session that is still connecting; so
+  // does the failure latch (a deadline that passed), with its own reason.
+  ConnectStep connected = first_of(co_await (connect_step(std::move(url)) ||
+                                             stop_requested<ConnectStep>(s.args.stop) ||
+                                             failed<ConnectStep>(s.cells())));
+  if (std::holds_alternative<Failed>(connected)) co_return latched_end(s);
   if (std::holds_alternative<StopRequested>(connected)) {
     QLOG_INFO(kTarget, "stop requested", log::field("session_id", p.session_id));
     co_return SessionEnd::local_stop();
@@ -191,10 +204,15 @@
   // The wait for the viewer's offer runs from here; building the peer and the
   // capturer happens inside it.
   s.link().room_joined();
+  // A session that must end by now needs no peer.
+  if (auto end = must_end(s)) co_return std::move(*end);
 
   QUORIN_CO_TRY_ASSIGN(auto built, co_await media::build_peer_connection(
                                        p.ice_servers, remote_control::viewer_message_joiners()));
   s.peer = built.first;
+  // Nor a capturer, if it was told to end while the peer was built; the peer is
+  // kept in the session first, so that the session's end closes it.
+  if (auto end = must_end(s)) co_return std::move(*end);
   s.link().set_stats_source(peer_stats_source(s.peer->peer_connection));
   CaptureLoopArgs video;
   QUORIN_CO_TRY_ASSIGN(video.capturer, platform::make_screen_capturer());
